When a volume-form split rejects a step or cannot evaluate an iterate, the state it hands back is a mixture. The volume driver restores mole numbers by subtracting the step but leaves volumes and concentrations from later iterates. Subtraction also loses trace amounts to rounding in both drivers, and in the volume driver it gives NaN after a non-finite step. On failure, mole numbers, volumes and concentrations should all belong to the iterate the split ends on, with its amounts recovered exactly. Concentrations returned after an accepted step should match the returned mole numbers too. Return codes, Gibbs energies and acceptance limits stay unchanged.

Both Newton drivers end on an earlier iterate when something goes wrong, and both get back to it arithmetically: they keep the last mole-number step in `dn` and subtract it. The flash goes on from whatever these drivers leave behind, so a failed split should still return a state that is one coherent point. Today it often does not, and the volume driver is the worse of the two.

In `second_order_split_volume` three things describe an iterate: `nmol`, `V` and `c`. The `undo_step` lambda touches only `nmol`. When `newton_pass` fails at iterate t, `nmol` goes back to iterate t-1 while `V` and `c` stay at iterate t. When the Gibbs energy rises or a volume turns negative, `V` has already been overwritten with the next volumes, so the caller gets mole numbers of t-1, concentrations of t and volumes of t+1.

Take one phase with `V` = 100 and a component with 0.5 mol. A step with `nu` = 0.1 and a mole-number step of 0.16 gives 110 and 0.66, so `c` becomes 0.006. If the second pass returns `nu` = 0.1 again but `G_tot` exceeds `best + gdc`, the present lines return 0.5 mol, a volume of 121 and a concentration of 0.006. No iterate has that combination. With the new lines the result is 0.5 mol, 100 and 0.005.

The third exit, where a mole number falls below -1e-16 or the step is not finite, has a similar defect. The phases before the offending one have already had their concentrations rewritten, and every volume is already the new one, yet `nmol` goes back to the iterate just evaluated and `G` is set to that iterate's `G_tot`.

The subtraction itself is the second weakness, and it affects both drivers. Adding a step and subtracting it again is not exact in floating point. A trace component at 1e-20 mol that takes a step of 1e-3 becomes 1e-3 after rounding, and subtracting 1e-3 leaves 0. The component has vanished from that phase although the iterate being returned held it. Copying the old value back gives 1e-20.

In the volume driver two further cases make subtraction wrong rather than merely imprecise. The step is added before it is checked for finiteness, so an infinite entry turns the mole number into infinity, and infinity minus infinity is NaN. Also, slightly negative mole numbers are raised to `FLASH_TINY` after the step. With 5e-17 mol and a step of -1e-16, the sum -5e-17 is replaced by `FLASH_TINY`, and undoing the step from there gives about 1e-16 instead of 5e-17.

I therefore keep a copy of the iterate instead of the step. A small struct, `KeptIterate`, holds the mole numbers and the volumes, with one operation to store them and one to put them back. `vs_step` has room for mole numbers of every phase and is no longer needed for a step history, so it can hold the copy and no new storage has to be declared elsewhere. The struct takes the number of phases explicitly, because a caller may pass a volume array with only as many elements as there are phases.

One copy is enough because of when it is taken. It is stored just before a step is applied. If that step turns out unusable, the copy is the iterate just evaluated, which is where both drivers end in that case. If the step is accepted and the next iterate is then rejected, the copy is the iterate before it, which is again the right place. The one thing to watch in the volume driver is that the rejection for a negative volume or a higher Gibbs energy comes before the copy is refreshed, since that exit goes back one iterate further.

The alternative would be to leave `undo_step` as it is and add saved volumes beside it, as `second_order_split_alt` already does with `V_prev`. That repairs the volumes but leaves the rounding, the NaN and the `FLASH_TINY` case. Testing the step before adding it would remove the NaN but not the other two. A copy deals with all of them and lets both drivers share the same code for applying a step.

That shared code is `take_step`. It computes each phase's step in `vs_work`, checks that it is finite, adds it and compares every mole number with a lower bound. The bound is an argument because the drivers differ: the volume driver tolerates -1e-16 and then raises negative values to `FLASH_TINY`, while the other driver requires at least 0. Neither limit changes. When it returns false the mole numbers may be partly updated, so each caller restores them from the copy at once.

The volumes of the next iterate now go into a local `V_new` and reach `V` only once the step is accepted. Concentrations are likewise written only for an accepted step, or when the volume driver goes back to an earlier iterate. They are formed after the `FLASH_TINY` replacement, so a concentration that today could come out slightly negative beside a positive mole number now agrees with it. That is a visible difference even on a successful split, but only for an entry that was clamped.

The first iterate needs separate treatment. Nothing has been stepped yet, so there is nothing to restore, and recomputing `c` as `V` times `c` divided by `V` could change the caller's input in its last digit. Going back from iterate 1 therefore leaves the arrays alone and only sets `G` and the code. In `second_order_split_alt` the same test on `t` guards the restore.

In `second_order_split_alt` the concentrations are written on every iteration but the iteration never reads them. I form them once after the loop, from the final mole numbers and volumes and before the mole numbers are scaled to mole fractions. A split that ends normally gets the same values as now, and a failed one no longer keeps the concentrations of the rejected iterate. Amounts, compositions and `theta` after a failure may differ from today's in their rounding, and a trace amount that the subtraction lost is retained.

A test should drive the volume driver to `VOLUME_SPLIT_FAILED` after at least one accepted step and check that `phase_x` equals `V` times `c` for each phase within rounding, and that everything is finite. A failure on the first iterate should leave `V` and `c` bitwise as passed in. For the other driver, a feed with a trace component and a forced evaluation failure should still show that component in each phase that held it. The convergence tests and the values assigned to `G` are not touched, so converging cases should keep their codes and energies. Whether the flash driver takes a different route after a failed split now that the volumes are consistent still has to be checked against the existing flash tests.

@@ -9,6 +9,9 @@
 //   S lambda + sum_k nu_k n_k = r,  S = sum M_k^-1, r = sum M_k^-1 ln f_k
 // (M_k = d ln f/dn at constant T, V), after which
 //   dn_k = M_k^-1 (lambda - ln f_k) + nu_k n_k,  V_k <- V_k (1 + nu_k).
+//
+// A split that rejects an iterate or a step returns one whole earlier iterate:
+// its mole numbers and volumes, from a copy, and the concentrations they give.
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +84,51 @@
   for (size_t i = 0; i < n; ++i) dn[i] = lambda[i] - lnfk[i];
   numerics::symmetric_factor_solve(nc, numerics::col_major(const_cast<double*>(Mk), nc), numerics::Vec(dn), 2);
   for (size_t i = 0; i < n; ++i) dn[i] += nu * nk[i];
+}
+
+// The mole numbers and volumes a split goes back to when a later iterate or
+// step is rejected. A copy: subtracting the step again would lose a trace
+// component to rounding and leave NaN after a step that is not finite.
+struct KeptIterate {
+  int nc, np;
+  double* nmol;  // nc x np
+  double V[MAX_PHASES] = {};
+
+  void keep(const double* n_now, const double* V_now) {
+    std::copy_n(n_now, at(nc) * at(np), nmol);
+    std::copy_n(V_now, at(np), V);
+  }
+  void restore(double* n_now, double* V_now) const {
+    std::copy_n(nmol, at(nc) * at(np), n_now);
+    std::copy_n(V, at(np), V_now);
+  }
+};
+
+// Adds the Newton step of every phase (its factorised M_k and ln f_k in the
+// work storage) to the mole numbers nmol. False when a step is not finite or
+// takes a mole number below lowest; nmol is then changed in part and the
+// caller restores it.
+bool take_step(FlashWorkStorage& w, int nc, int np, const double* lambda, const double* nu, double lowest,
+               double* nmol) {
+  const size_t n = at(nc);
+  double* dnk = w.vs_work.data();
+  for (int k = 0; k < np; ++k) {
+    double* nk = nmol + at(k) * n;
+    phase_step(nc, w.phase_dlnfdn.data() + at(k) * n * n, w.phase_lnf.data() + at(k) * n, lambda, nu[k], nk, dnk);
+    if (!all_finite(n, dnk)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      nk[i] += dnk[i];
+      if (!(nk[i] >= lowest)) return false;
+    }
+  }
+  return true;
+}
+
+// conc_ik = n_ik / V_k.
+void concentrations_from_moles(int nc, int np, const double* nmol, const double* V, double* conc) {
+  const size_t n = at(nc);
+  for (int k = 0; k < np; ++k)
+    for (size_t i = 0; i < n; ++i) conc[i + at(k) * n] = nmol[i + at(k) * n] / V[k];
 }
 
 // A, A_V, ln f = A_n and M = A_nn of one phase at the flash's T and the
@@ -174,39 +222,39 @@
   const size_t n = at(nc), n2 = n * n;
   double* nmol = ctx.stability.work.phase_x.data();
   double* beta = ctx.phase_beta;
-  double* dn = w.vs_step.data();
   double* lnf = w.phase_lnf.data();
-  double* M = w.phase_dlnfdn.data();
   double* lambda = w.merge_x.data();  // free while a split runs
   for (int k = 0; k < np; ++k) {
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) {
       nmol[i + at(k) * n] = V[k] * c[i + at(k) * n];
       s += nmol[i + at(k) * n];
-      dn[i + at(k) * n] = 0.0;
     }
     beta[k] = s;
   }
   if (maxit < 1) return SPLIT_LIMIT;
   double best = G, previous = G;
-  // Back to the previous iterate (phases 0..upto of the last step undone).
-  auto undo_step = [&](int upto) {
-    for (int k = 0; k <= upto; ++k)
-      for (size_t i = 0; i < n; ++i) nmol[i + at(k) * n] -= dn[i + at(k) * n];
+  KeptIterate kept{nc, np, w.vs_step.data()};
+  // Ends the split on the iterate before iterate t (iterate 1 is the start
+  // point: nothing was stepped, and V and c stay as they were given).
+  auto end_on_previous = [&](int t) {
+    if (t > 1) {
+      kept.restore(nmol, V);
+      concentrations_from_moles(nc, np, nmol, V, c);
+    }
+    G = previous;
+    return VOLUME_SPLIT_FAILED;
   };
   auto evaluate = [&](int k, double* lnfk, double* Mk, double& pk, double&) {
     return stability::volume_phase_properties(ctx.stability, 1, nc, V[k], nmol + at(k) * n, pk, lnfk, Mk) == 0 &&
            all_finite(n, lnfk) && all_finite(n2, Mk);
   };
   for (int t = 1; t <= maxit; ++t) {
-    double V_old[MAX_PHASES], nu[MAX_PHASES];
-    for (int k = 0; k < np; ++k) V_old[k] = V[k];
+    double V_new[MAX_PHASES], nu[MAX_PHASES];
     double G_tot = 0.0;
     if (!newton_pass(w, nc, np, Pi, nmol, V, false, evaluate, G_tot, lambda, nu)) {
       // An iterate that cannot be evaluated, or a Newton system without a usable solution.
-      undo_step(np - 1);
-      G = previous;
-      return VOLUME_SPLIT_FAILED;
+      return end_on_previous(t);
     }
     double nsq = 0.0;
     for (int k = 0; k < np; ++k) nsq += nu[k] * nu[k];
@@ -216,32 +264,22 @@
     if (std::sqrt(nsq) < tol && largest_lnf_spread(nc, np, nmol, lnf) < tol) return SPLIT_CONVERGED;
     bool negative_volume = false;
     for (int k = 0; k < np; ++k) {
-      V[k] = V_old[k] * (1.0 + nu[k]);
-      negative_volume = negative_volume || V[k] < 0.0;
-    }
-    if (negative_volume || G_tot > best + gdc) {
-      undo_step(np - 1);
-      G = previous;
+      V_new[k] = V[k] * (1.0 + nu[k]);
+      negative_volume = negative_volume || V_new[k] < 0.0;
+    }
+    if (negative_volume || G_tot > best + gdc) return end_on_previous(t);
+    kept.keep(nmol, V);
+    if (!take_step(w, nc, np, lambda, nu, -1e-16, nmol)) {
+      // No usable step: the split ends on the iterate just evaluated, whose
+      // V and c are still in place.
+      kept.restore(nmol, V);
+      G = G_tot;
       return VOLUME_SPLIT_FAILED;
-    }
-    for (int k = 0; k < np; ++k) {
-      double* nk = nmol + at(k) * n;
-      double* dnk = dn + at(k) * n;
-      phase_step(nc, M + at(k) * n2, lnf + at(k) * n, lambda, nu[k], nk, dnk);
-      double nmin = 1e300;
-      for (size_t i = 0; i < n; ++i) {
-        nk[i] += dnk[i];
-        nmin = std::min(nmin, nk[i]);
-      }
-      if (!(nmin >= -1e-16) || !all_finite(n, dnk)) {
-        undo_step(k);
-        G = G_tot;
-        return VOLUME_SPLIT_FAILED;
-      }
-      for (size_t i = 0; i < n; ++i) c[i + at(k) * n] = nk[i] / V[k];
     }
     for (size_t e = 0; e < n * at(np); ++e)
       if (nmol[e] < 0.0) nmol[e] = FLASH_TINY;
+    for (int k = 0; k < np; ++k) V[k] = V_new[k];
+    concentrations_from_moles(nc, np, nmol, V, c);
     previous = G_tot;
     best = std::min(best, G_tot);
     G = best;
@@ -254,14 +292,11 @@
   FlashWorkStorage& w = ctx.work;
   stability::StabilityWork& sw = ctx.stability.work;
   const double Pi = ctx.P() / (FLASH_R * ctx.T());
-  const size_t n = at(nc), n2 = n * n;
+  const size_t n = at(nc);
   double* beta = ctx.phase_beta;
   double* x = sw.phase_x.data();
-  double* conc = w.phase_concentration.data();
   double* V = ctx.phase_volume;
-  double* dn = w.vs_step.data();
   double* lnf = w.phase_lnf.data();
-  double* M = w.phase_dlnfdn.data();
   double* lambda = w.merge_x.data();
   int code = SPLIT_LIMIT;
 
@@ -273,14 +308,9 @@
     return SPLIT_EVALUATION_FAILED;
   for (int k = 0; k < np; ++k) {
     V[k] = Z[k] * beta[k] / Pi;
-    for (size_t i = 0; i < n; ++i) {
-      x[i + at(k) * n] *= beta[k];  // mole numbers during the iteration
-      conc[i + at(k) * n] = x[i + at(k) * n] / V[k];
-      dn[i + at(k) * n] = 0.0;
-    }
-  }
-  double V_prev[MAX_PHASES];
-  for (int k = 0; k < np; ++k) V_prev[k] = V[k];
+    for (size_t i = 0; i < n; ++i) x[i + at(k) * n] *= beta[k];  // mole numbers during the iteration
+  }
+  KeptIterate kept{nc, np, w.vs_step.data()};
   auto evaluate = [&](int k, double* lnfk, double* Mk, double& pk, double& A) {
     double AV = 0.0;
     const bool ok = helmholtz_phase(ctx, nc, V[k], x + at(k) * n, A, AV, lnfk, Mk);
@@ -288,41 +318,29 @@
     return ok;
   };
   for (int t = 1; t <= maxit; ++t) {
-    double V_old[MAX_PHASES], nu[MAX_PHASES];
-    for (int k = 0; k < np; ++k) V_old[k] = V[k];
+    double V_new[MAX_PHASES], nu[MAX_PHASES];
     double G_tot = 0.0;
     if (!newton_pass(w, nc, np, Pi, x, V, true, evaluate, G_tot, lambda, nu)) {
       // The iterate cannot be evaluated or gives no usable step: the split
-      // ends on the iterate before it.
-      for (size_t e = 0; e < n * at(np); ++e) x[e] -= dn[e];
-      for (int k = 0; k < np; ++k) V[k] = V_prev[k];
+      // ends on the iterate before it (the first is the start point).
+      if (t > 1) kept.restore(x, V);
       code = SPLIT_EVALUATION_FAILED;
       break;
     }
     bool usable_step = true;
     for (int k = 0; k < np; ++k) {
-      double* dnk = dn + at(k) * n;
-      const double* nk = x + at(k) * n;
-      phase_step(nc, M + at(k) * n2, lnf + at(k) * n, lambda, nu[k], nk, dnk);
-      const double Vk = V_old[k] * (1.0 + nu[k]);
-      usable_step = usable_step && all_finite(n, dnk) && std::isfinite(Vk) && Vk > 0.0;
-      for (size_t i = 0; i < n && usable_step; ++i) usable_step = nk[i] + dnk[i] >= 0.0;
-    }
-    if (!usable_step) {
+      V_new[k] = V[k] * (1.0 + nu[k]);
+      usable_step = usable_step && std::isfinite(V_new[k]) && V_new[k] > 0.0;
+    }
+    kept.keep(x, V);
+    if (!usable_step || !take_step(w, nc, np, lambda, nu, 0.0, x)) {
       // A step that is not finite or leaves a volume or a mole number
       // negative: the split ends on the iterate just evaluated.
-      for (size_t e = 0; e < n * at(np); ++e) dn[e] = 0.0;
+      kept.restore(x, V);
       code = SPLIT_EVALUATION_FAILED;
       break;
     }
-    for (int k = 0; k < np; ++k) V[k] = V_old[k] * (1.0 + nu[k]);
-    for (int k = 0; k < np; ++k) {
-      V_prev[k] = V_old[k];
-      for (size_t i = 0; i < n; ++i) {
-        x[i + at(k) * n] += dn[i + at(k) * n];
-        conc[i + at(k) * n] = x[i + at(k) * n] / V[k];
-      }
-    }
+    for (int k = 0; k < np; ++k) V[k] = V_new[k];
     double nsq = 0.0;
     for (int k = 0; k < np; ++k) nsq += nu[k] * nu[k];
     // Converged: the volumes settled and the ln f of the iterate just
@@ -335,6 +353,7 @@
     }
     if (G > G_tot) G = G_tot;
   }
+  concentrations_from_moles(nc, np, x, V, w.phase_concentration.data());
   for (int k = 0; k < np; ++k) {
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) s += x[i + at(k) * n];
